The sound player tests pack many independent cases into two long functions. The first bad sound or wave file ends the whole function, so the remaining cases never run, and several checks on the shipped sounds fail without saying which file is at fault. I want each shipped sound and each strange wave file reported as its own case, with the player's behaviours tested separately. Please also cover wave files that end before any chunk, end inside the data chunk's header, or declare an overlong format, and check that a cut-off file gives the default sound whenever it is played.

At present `generatedAndStrangeWaves` does two unrelated jobs. It walks a table of eight shipped sounds and checks their format, length, loudness and fades, and then it walks a table of handmade wave files and compares `isCompleteWave` with the expected answer. The player test likewise runs through one long sequence: missing files, a truncated file, repeated plays and the cache limit.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a plain loop over a table stops at the first bad row. If `si2.wav` came out at 0.8 seconds, above its limit of 0.7, the present loop would report `si2.wav` and stop. It would not look at `si3.wav` or `no.wav`, and the handmade files further down would not be tested at all, although they have nothing to do with that sound.

The second weakness is the message. Some checks in the loop pass `file` to `QVERIFY2`, but the sample rate, the format comparison, the even data length and the fade at either end do not. A click at the end of `pop1.wav` would show only the failed expression, and someone would have to step through the loop to learn which of the eight files is wrong.

Qt Test already has a tool for this in its data functions. A slot ending in `_data` fills a table, and the slot of the same name runs once per row, with the row's name in every report. I keep both existing tables as they are and only change what the loop under them does: it calls `QTest::newRow` instead of checking. The limits and the expected answers therefore stay readable in the same form.

I could add `file` to each bare `QVERIFY` instead. That would solve the naming but not the early stop, and `QCOMPARE` takes no message anyway. Collecting failures by hand in a list would solve both, but it would rebuild what the framework offers.

For the shipped sounds the row name is the file name, so the test gets its path from `QTest::currentDataTag()` and needs no third column. With the same example, `si2.wav` at 0.8 seconds fails in its own row, the message prints 0.8, and the other seven rows still run. I also split the fade check in two, so that a click at the start and a click at the end are told apart by the expression that failed.

Two checks do not fit a row, because they compare sounds with each other: the chimes must all differ, and `no.wav` must be no louder than any of them. These go in a test of their own that loops over the four `si` files. Here a loop is right, since each chime has to be compared with those before it, and every check inside it carries the file name.

Separating them brings an edge case. `peakOf` dereferences the result of `std::max_element`, which is not valid for an empty list, and `samplesOf` probably gives an empty list for a file that cannot be read. Once the tests are independent, the comparison can run even after the row for a missing `no.wav` has failed. I therefore check that the samples are not empty before asking for any peak, so a missing sound is a failed check and not a crash.

The handmade waves get the same treatment. Each row writes its bytes to `sound.wav` in a temporary folder of its own, checks that the write worked, and compares `isCompleteWave` with the expected value through `QCOMPARE`. A wrong answer for "zero bits", for example, no longer hides the rows after it.

The table also lacks some simple truncations. It has an empty file, a file with no data chunk and a data chunk longer than the file, but nothing that stops right after `WAVE`, nothing that stops inside a chunk header, and no format chunk that claims more than the file holds. I add one row for each. In the second, `data.left(6)` keeps the chunk's id and two of its four length bytes. The class promises true only when format and sound data lie wholly within the file, so all three must give false.

The player test falls into three parts. The first keeps the missing file, the folder of the same name and the later repair, with its counts unchanged. The second takes the truncated and unusual files, and the third the cache limit. The second part used to inherit a player that already held `no.wav`, which is why `held` starts at 1. I keep that meaning by playing the shipped `no.wav` first, waiting, and checking that one sound is held and no default sound was given. That also keeps the case where an unplayable file arrives while a good one is cached.

That second part has a gap of its own. It checks only that `cut.wav` is not held, not what the user gets instead. The player is documented to give the platform's default sound for a file that cannot be played, and the first part already shows one default sound per play for a missing file and then a folder. The loop plays `cut.wav` three times, so with a counting callback I expect `defaultSounds` to be 3 after that file, while the number of held sounds stays at 1.

I leave the default count unchecked for the two files that follow. They are expected to be held, but I would rather not tie the test to how a machine without audio treats them beyond what the checks already ask.

There is also a quiet way for this part to pass without testing anything. `writeFileIn` returns an empty text when it cannot write the file, and playing an empty path should leave the held count alone, which is just what the loop expects for `cut`. I therefore verify that both paths are non-empty before the loop starts.

The cache part needs only its own temporary folder, because it copies its `blip` files there and already has its own player. What the tests should pin down afterwards is what they pinned before, plus the three truncations and the default sound for the cut-off file. No production code changes, so every row has to pass against the player as it stands.

@@ -86,47 +86,78 @@
     Q_OBJECT
 
 private slots:
-    void generatedAndStrangeWaves();
-    void playerHoldsWhatItCanPlayAndNoMore();
+    void shippedSound_data();
+    void shippedSound();
+    void chimesDifferAndWrongAnswerIsNoLouder();
+    void completeWave_data();
+    void completeWave();
+    void unplayableFileGivesDefaultSoundUntilFixed();
+    void playableFileIsHeldOnce();
+    void cacheStaysWithinItsLimit();
 };
 
-void TestSoundPlayer::generatedAndStrangeWaves()
-{
-    // The sounds synthesised at build time.
-    // Right answers are short cheerful chimes, each its own, the wrong answer
-    // no louder than any; the bead sounds are brief.
+// The sounds synthesised at build time, a row for each file, with the least
+// and the most seconds it may last.
+void TestSoundPlayer::shippedSound_data()
+{
+    QTest::addColumn<double>("minSeconds");
+    QTest::addColumn<double>("maxSeconds");
+    // Right answers are short cheerful chimes; the bead sounds are brief.
     const std::tuple<const char *, double, double> sounds[] = {
         {"si1.wav", 0.3, 0.7},   {"si2.wav", 0.3, 0.7},       {"si3.wav", 0.3, 0.7},  {"si4.wav", 0.3, 0.7},
         {"no.wav", 0.2, 1.0},    {"pop1.wav", 0.02, 0.25},    {"blip01.wav", 0.02, 0.25}, {"up05.wav", 0.1, 0.6}};
+    for (const auto &[file, minSeconds, maxSeconds] : sounds) {
+        QTest::newRow(file) << minSeconds << maxSeconds;
+    }
+}
+
+void TestSoundPlayer::shippedSound()
+{
+    QFETCH(double, minSeconds);
+    QFETCH(double, maxSeconds);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // Chunks within the file, a sane format before the data.
+    QVERIFY(QtSoundPlayer::isCompleteWave(soundPath(name)));
+    const QByteArray bytes = ortix::test::readBytes(soundPath(name));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    // 16-bit mono PCM, every field consistent.
+    const QByteArray fmt = chunkBody(bytes, "fmt ");
+    const auto sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    QVERIFY(sampleRate >= 8000 && sampleRate <= 48000);
+    QCOMPARE(fmt, fmtBody(1, 1, sampleRate, 16));
+    QCOMPARE(chunkBody(bytes, "data").size() % 2, 0);
+    const QList<qint16> samples = samplesOf(name);
+    const double seconds = double(samples.size()) / sampleRate;
+    QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
+    // Loud enough to hear, never clipped.
+    const int peak = peakOf(samples);
+    QVERIFY2(peak > kFullScale / 10 && peak < kFullScale * 9 / 10, qPrintable(QString::number(peak)));
+    // No click at either end: the sound fades in from and out to silence.
+    QVERIFY(peakOf(samples.first(8)) < kFullScale / 100);
+    QVERIFY(peakOf(samples.last(8)) < kFullScale / 100);
+}
+
+// Each right answer has a chime of its own, the wrong answer is no louder
+// than any.
+void TestSoundPlayer::chimesDifferAndWrongAnswerIsNoLouder()
+{
+    const QList<qint16> wrong = samplesOf(QStringLiteral("no.wav"));
+    QVERIFY(!wrong.isEmpty());
     QList<QList<qint16>> chimes;
-    for (const auto &[file, minSeconds, maxSeconds] : sounds) {
-        const QString name = QString::fromLatin1(file);
-        // Chunks within the file, a sane format before the data.
-        QVERIFY2(QtSoundPlayer::isCompleteWave(soundPath(name)), file);
-        const QByteArray bytes = ortix::test::readBytes(soundPath(name));
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
-        // 16-bit mono PCM, every field consistent.
-        const QByteArray fmt = chunkBody(bytes, "fmt ");
-        const auto sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-        QVERIFY(sampleRate >= 8000 && sampleRate <= 48000);
-        QCOMPARE(fmt, fmtBody(1, 1, sampleRate, 16));
-        QCOMPARE(chunkBody(bytes, "data").size() % 2, 0);
-        const QList<qint16> samples = samplesOf(name);
-        const double seconds = double(samples.size()) / sampleRate;
-        QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, file);
-        // Loud enough to hear, never clipped.
-        const int peak = peakOf(samples);
-        QVERIFY2(peak > kFullScale / 10 && peak < kFullScale * 9 / 10, file);
-        // No click at either end: the sound fades in from and out to silence.
-        QVERIFY(peakOf(samples.first(8)) < kFullScale / 100 && peakOf(samples.last(8)) < kFullScale / 100);
-        if (name.startsWith(u"si")) {
-            QVERIFY(!chimes.contains(samples));
-            QVERIFY(peakOf(samplesOf(QStringLiteral("no.wav"))) <= peak);
-            chimes.append(samples);
-        }
-    }
-
-    // Files of any make: only a complete plain PCM wave is one.
+    for (const char *file : {"si1.wav", "si2.wav", "si3.wav", "si4.wav"}) {
+        const QList<qint16> samples = samplesOf(QString::fromLatin1(file));
+        QVERIFY2(!samples.isEmpty(), file);
+        QVERIFY2(!chimes.contains(samples), file);
+        QVERIFY2(peakOf(wrong) <= peakOf(samples), file);
+        chimes.append(samples);
+    }
+}
+
+// Files of any make: only a complete plain PCM wave is one.
+void TestSoundPlayer::completeWave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
     const QByteArray fmt = chunk("fmt ", fmtBody());
     const QByteArray data = chunk("data", QByteArray(400, '\0'));
     const std::tuple<const char *, QByteArray, bool> waves[] = {
@@ -139,25 +170,35 @@
         {"not RIFF", "RIFX" + riff(fmt + data).mid(4), false},
         {"not WAVE", "RIFF" + le(quint32(100)) + "AVI " + fmt + data, false},
         {"no data chunk", riff(fmt), false},
+        {"no chunk at all", riff(QByteArray()), false},
+        {"cut in the data header", riff(fmt + data.left(6)), false},
         {"data before fmt", riff(data + fmt), false},
         {"no sound in data", riff(fmt + chunk("data", QByteArray())), false},
         {"data longer than the file", riff(fmt + chunk("data", QByteArray(100, '\0'), 100000)), false},
         {"odd-length chunk before data", riff(chunk("JUNK", "abc") + fmt + data), false},
         {"fmt too short", riff(chunk("fmt ", fmtBody().left(12)) + data), false},
+        {"fmt longer than the file", riff(chunk("fmt ", fmtBody(), 100000) + data), false},
         {"compressed format", riff(chunk("fmt ", fmtBody(2)) + data), false},
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0)) + data), false},
         {"zero bits", riff(chunk("fmt ", fmtBody(1, 1, 22050, 0)) + data), false},
         {"zero rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data), false},
     };
-    QTemporaryDir dir;
     for (const auto &[name, bytes, complete] : waves) {
-        const QString path = ortix::test::writeFileIn(dir.path(), QStringLiteral("sound.wav"), bytes);
-        QVERIFY(!path.isEmpty());
-        QVERIFY2(QtSoundPlayer::isCompleteWave(path) == complete, name);
-    }
-}
-
-void TestSoundPlayer::playerHoldsWhatItCanPlayAndNoMore()
+        QTest::newRow(name) << bytes << complete;
+    }
+}
+
+void TestSoundPlayer::completeWave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const QString path = ortix::test::writeFileIn(dir.path(), QStringLiteral("sound.wav"), bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QtSoundPlayer::isCompleteWave(path), complete);
+}
+
+void TestSoundPlayer::unplayableFileGivesDefaultSoundUntilFixed()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no.wav"));
@@ -178,14 +219,26 @@
     QCOMPARE(player.cachedSoundCount(), 1);
     QTest::qWait(kSoundsRun);
     QCOMPARE(defaultSounds, 2);
-
-    // A file Qt's loader would wait on for ever is never handed to it; the
-    // player going away at the end shows nothing was left waiting.
+}
+
+// A file Qt's loader would wait on for ever is never handed to it; the
+// player going away at the end shows nothing was left waiting.
+void TestSoundPlayer::playableFileIsHeldOnce()
+{
+    QTemporaryDir dir;
+    int defaultSounds = 0;
+    QtSoundPlayer player([&defaultSounds] { ++defaultSounds; });
+    // One good sound is held before the strange files come.
+    player.play(soundPath(QStringLiteral("no.wav")));
+    QTest::qWait(kSoundsRun);
+    QCOMPARE(std::pair(player.cachedSoundCount(), defaultSounds), std::pair(1, 0));
+
     const QByteArray fmt = chunk("fmt ", fmtBody());
     const QString cut = ortix::test::writeFileIn(dir.path(), QStringLiteral("cut.wav"),
                                                  riff(fmt + chunk("data", QByteArray(100, '\0'), 100000)));
     const QString extra = ortix::test::writeFileIn(dir.path(), QStringLiteral("extra.wav"),
                                                    riff(chunk("JUNK", "ab") + fmt + chunk("data", QByteArray(600, '\0'))));
+    QVERIFY(!cut.isEmpty() && !extra.isEmpty());
     int held = 1;
     for (const QString &file : {cut, extra, soundPath(QStringLiteral("si1.wav"))}) {
         player.play(file);
@@ -197,8 +250,16 @@
         // could not play does not stand in the way of the next.
         held += file == cut ? 0 : 1;
         QCOMPARE(player.cachedSoundCount(), held);
-    }
-
+        if (file == cut) {
+            // Each of its three plays gave the default sound instead.
+            QCOMPARE(defaultSounds, 3);
+        }
+    }
+}
+
+void TestSoundPlayer::cacheStaysWithinItsLimit()
+{
+    QTemporaryDir dir;
     QtSoundPlayer bounded;
     const int files = 3 * QtSoundPlayer::CacheLimit;
     for (int i = 0; i < files; ++i) {
